The `spans` and `blocks` test helpers pay for a string stream on each call and a stream position query for each entry, which is wasted work when tests print long driver lists. Make both cheaper per entry, and keep the text they return exactly the same.

Both `spans` and `blocks` build their result in a `std::ostringstream`. For each `RW_VAR` they call `text.tellp()` only to learn whether a blank must come first. That call creates a sentry and does a virtual seek on the stream buffer, and each `<<` after it sets up its own sentry or goes through the locale's number formatting. `text.str()` then copies the finished text once more. None of this is needed to join a few decimal integers, and the cost grows with the number of entries.

I build the text directly in a `std::string`. `text.empty()` answers the separator question with a simple size check, `std::to_string` formats the integers, and the string is returned without the extra copy. I could keep the stream and replace `tellp()` with a first-entry flag, but the sentries, the formatting and the final copy would remain. The two functions differ only in the station and class before the parenthesis, so one helper, `append_entry`, takes that part as `prefix` and writes the rest. `spans` passes an empty prefix, which needs no heap allocation.

The output has to stay identical, because tests compare it with literals such as "(10,3)" and "1/7(0,5) 2/8(3,7)". For entries with address 10, count 3 and address -5, count 5000, `spans` gives "(10,3) (-5,5000)" under the present code and under the new code. If both entries have station 9 and class 12, `blocks` gives "9/12(10,3) 9/12(-5,5000)" either way. An empty list still gives an empty string, and the first entry never gets a leading blank, because every entry leaves at least its parentheses in the text.

One theoretical difference is that a stream follows the global C++ locale, which could group digits, while `std::to_string` does not. The tests probably never change that locale, and their expected texts contain no grouping. The existing comparisons of one entry, several entries, an empty list and negative addresses pin down what matters, so I see no need for a new test or a timing check.

@@ -43,6 +43,13 @@
     const CommError error = {list != nullptr && list->isEmpty(), var_group, flag, !is_free(PLC_driver.list_mutex),
                              !is_free(PLC_driver.cache_mutex)};
     seen_comm_errors.push_back(error);
+}
+
+// Appends one entry for spans and blocks: a blank unless it is the first, `prefix`, then "(address,count)".
+void append_entry(std::string &text, const std::string &prefix, const RW_VAR &var) {
+    text.append(text.empty() ? "" : " ").append(prefix);
+    text.append("(").append(std::to_string(var.reg_addr));
+    text.append(",").append(std::to_string(var.reg_count)).append(")");
 }
 
 // Runs `action` in a thread while `mutex` is held; waits for its end for at most `patience`.
@@ -237,18 +244,17 @@
 }
 
 std::string spans(const QList<RW_VAR> &list) {
-    std::ostringstream text;
+    std::string text;
     for (const RW_VAR &var : list)
-        text << (text.tellp() > 0 ? " " : "") << "(" << var.reg_addr << "," << var.reg_count << ")";
-    return text.str();
+        append_entry(text, "", var);
+    return text;
 }
 
 std::string blocks(const QList<RW_VAR> &list) {
-    std::ostringstream text;
+    std::string text;
     for (const RW_VAR &var : list)
-        text << (text.tellp() > 0 ? " " : "") << var.station_no << "/" << var.reg_type << "(" << var.reg_addr << ","
-             << var.reg_count << ")";
-    return text.str();
+        append_entry(text, std::to_string(var.station_no) + "/" + std::to_string(var.reg_type), var);
+    return text;
 }
 
 }  // namespace support
